The save folder run tests kill the game after a fixed 120 seconds, but their scripts may rightly wait longer. The map choice script allows 171.5 seconds in all, so a slow run that keeps every wait can still be killed and fail as if it hung. The main menu script's single wait already uses up the whole 120, so a menu that never comes looks like a hang too. A run should be killed only once its script has had all its waits and some time to spare, and a screen that did not come should fail the test as exactly that.

The fixture's play starts the game on a script and then calls FinishChild(pid, 120). That function returns the child's exit code, or -1 after a crash or when the child ran past the given seconds. The 120 is a constant, whatever script is passed in lines. The scripts carry time limits of their own, and nothing ties the two together.

The map choice script shows the conflict most clearly. It allows 120 for mainmenu, 10 for namedialog, a wait of 1.5, 10 for story, 10 for help and 20 for mapchoice, which adds up to 171.5. The numbers are probably seconds, since "wait 1.5" would make little sense as a count of frames. The run is therefore promised 171.5 seconds by its script and given 120 by its parent.

Take a loaded machine where the main menu comes after 100 seconds, the name dialog after 2, the story after 5, the help after 2 and the map choice after 15. With the fixed wait of 1.5 that is 125.5 seconds, and every single limit is kept. Today the child is killed at 120, play returns -1, and the check for exit code 0 fails on a game that did nothing wrong.

The default script has the opposite trouble. Its only wait is "until mainmenu 120", exactly as long as the kill limit, and the child's clock starts before the script's does. If the menu never comes, the game is killed before it can give up on the wait. The result is -1 and an output without the reason, although a missing screen and a hung program are different faults. These tests exist to tell whether the game plays on, so the distinction matters.

The smallest remedy would be a larger constant, say 240. I decide against it because it repeats the cause: the number would still know nothing about the script, and the next script with a long wait could outgrow it. Passing a limit from each test is no better, since every author would have to add up the waits by hand. The script already holds the information, so I derive the limit from it.

SecondsFor reads the script line by line. On an "until" line it takes the number after the screen's name, on a "wait" line the number after the command, and every other line counts for zero. The sum is rounded up, because FinishChild takes whole seconds, and kSpareSeconds, which is 30, comes on top. The spare time covers starting the program, the key presses between waits, and shutting down.

For the default script this gives 120 + 30 = 150 seconds. For the map choice script the 171.5 becomes 172, and the limit is 202. The slow run from my example ends by itself after about 125.5 seconds plus its start and end, so play returns its real exit code. A program that truly hangs is still killed, only later, so the promise that a test run always ends is kept.

The longer limit makes one more check necessary. Once the game has time to give up on the menu, it probably reports that the screen did not come and then carries on to the next line, which is quit. The present check in expectPlayedOnWithoutSaving only looks for "Input script line 2", so it could then pass without a menu. The map choice test already guards against this by requiring that "did not come" is absent, and the shared path needs the same guard.

I therefore put both checks in one fixture function, expectScriptDone. It requires the report of the script's last line and the absence of "did not come". The last line's number is the count of newlines in the script: 2 for the default script and 12 for the map choice script, the same numbers that are typed in by hand today. Counting this way relies on each script ending with a newline, which both do, and the comment says so.

No check is lost by this. The map choice test keeps its exit code check, its line 12 check and its "did not come" check, the last two through the shared function. The main menu runs keep their line 2 check and gain the second one. That gain is safe with the program as it stands: a run that passes today ended with code 0 before 120 seconds were over, so its 120-second wait for the menu cannot have run out.

For the checks to speak about the same text that was played, the scripts need names. The default argument of play becomes kToMainMenu, and the longer script moves unchanged to kToMapChoice beside it, including the line with the "# Adventure" comment. That also allows a test of the limit to use the real scripts rather than copies that could drift away from them.

Parsing has a few corners worth getting right. Only the first word of a line decides, so "type until 5" types text and adds nothing, and "key ENTER # wait 9" is a key press whose comment must not count. A trailing comment after a number is simply never read. If a number is missing, seconds stays 0, so a malformed line adds no time and the spare seconds still apply.

The tests should pin down the arithmetic without starting the game, because a real timeout would take minutes to provoke. I check that kToMainMenu gives 120 plus the spare seconds and that kToMapChoice gives 172 plus the spare seconds. A third check uses a script with the words "until" and "wait" in places where they are not commands, and expects the spare seconds alone. They use a plain TEST rather than the fixture, so they also run where the game data is not built.

The comment on play has to change as well. It now says that a run is killed only when it outlasts its script's waits and the spare time, and that -1 also stands for a crash, as FinishChild documents. Runs that pass take no longer than before, since FinishChild waits only until the child ends. If the test runner sets its own time limit on these tests, it still has to be checked that it is longer than 202 seconds, and longer still for a test that plays the game twice.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,48 @@
     return count;
 }
 
+// The script a run plays by default: to the main menu, and out again.
+const char kToMainMenu[] = "until mainmenu 120\nquit\n";
+
+// A new player is made and plays on to the map choice.
+const char kToMapChoice[] = "until mainmenu 120\n"
+                            "until namedialog 10\n"
+                            "type Pello\n"
+                            "key ENTER\n"
+                            "wait 1.5\n"
+                            "key ENTER        # Adventure\n"
+                            "until story 10\n"
+                            "key ESCAPE\n"
+                            "until help 10\n"
+                            "key ESCAPE\n"
+                            "until mapchoice 20\n"
+                            "quit\n";
+
+// What a run may take on top of its script's own waits: for the start, the
+// key presses and the end.
+constexpr int kSpareSeconds = 30;
+
+// How long a run of the script may take before it counts as hung: all that
+// its "until" and "wait" lines allow together, rounded up, and the spare
+// seconds. So the game can still say that a screen did not come.
+int SecondsFor(const std::string& lines)
+{
+    double waits = 0;
+    std::istringstream script(lines);
+    for (std::string line; std::getline(script, line);) {
+        std::istringstream words(line);
+        std::string command, screen;
+        double seconds = 0;
+        words >> command;
+        if (command == "until")
+            words >> screen >> seconds;
+        else if (command == "wait")
+            words >> seconds;
+        waits += seconds;
+    }
+    return static_cast<int>(std::ceil(waits)) + kSpareSeconds;
+}
+
 class SaveFolderRunTest : public ::testing::Test
 {
   protected:
@@ -42,10 +86,11 @@
 
     // Runs the game on the save folder through the script (to the main
     // menu, where the saves are all read, and quits there by default), as
-    // a user without privileges when asked. Its exit code (-1 when it had to
-    // be killed), and what it said in out.
+    // a user without privileges when asked. Its exit code (-1 when it crashed,
+    // or had to be killed because it outlasted the script's waits and the
+    // spare seconds), and what it said in out.
     int play(const fs::path& prefs, std::string& out, bool unprivileged = false,
-             const std::string& lines = "until mainmenu 120\nquit\n")
+             const std::string& lines = kToMainMenu)
     {
         const fs::path output = temp.path() / "out.txt";
         const fs::path script = temp.path() / "script.txt";
@@ -65,9 +110,18 @@
                        {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "RUNEPLAY_PREFS_DIR=" + prefs.string(),
                         "RUNEPLAY_INPUT_SCRIPT=" + script.string()},
                        {"SDL_VIDEODRIVER=", "SDL_AUDIODRIVER=", "RUNEPLAY_"}, output);
-        const int code = FinishChild(pid, 120);
+        const int code = FinishChild(pid, SecondsFor(lines));
         out = ReadText(output);
         return code;
+    }
+
+    // The script (each line ended by a newline) ran to its last line, and
+    // every screen it waited for came.
+    void expectScriptDone(const std::string& said, const std::string& lines)
+    {
+        const std::string last = "Input script line " + std::to_string(Count(lines, "\n"));
+        EXPECT_NE(said.find(last), std::string::npos) << last << " was not reached\n" << said;
+        EXPECT_EQ(said.find("did not come"), std::string::npos) << said;
     }
 
     // The game reached the menu, said once that nothing is saved, naming the
@@ -76,7 +130,7 @@
     {
         std::string said;
         EXPECT_EQ(play(prefs, said, unprivileged), 0) << said;
-        EXPECT_NE(said.find("Input script line 2"), std::string::npos) << "the main menu came\n" << said;
+        expectScriptDone(said, kToMainMenu);
         EXPECT_EQ(Count(said, "cannot be saved"), 1u) << said;
         EXPECT_NE(said.find(prefs.string()), std::string::npos) << said;
         EXPECT_EQ(said.find("Could not save"), std::string::npos) << said;
@@ -87,6 +141,18 @@
     // The copy of the program a user without privileges can run.
     fs::path program;
 };
+
+TEST(SaveFolderRunLimit, CoversEveryWaitOfTheScript)
+{
+    EXPECT_EQ(SecondsFor(kToMainMenu), 120 + kSpareSeconds);
+    // 120 + 10 + 1.5 + 10 + 10 + 20, rounded up.
+    EXPECT_EQ(SecondsFor(kToMapChoice), 172 + kSpareSeconds);
+}
+
+TEST(SaveFolderRunLimit, CountsOnlyTheLinesThatWait)
+{
+    EXPECT_EQ(SecondsFor("type until 5\nkey ENTER # wait 9\nquit\n"), kSpareSeconds);
+}
 
 TEST_F(SaveFolderRunTest, APlainFileAsTheSaveFolderIsSaidOnceAndTheGamePlaysOnWithoutSaving)
 {
@@ -129,22 +195,9 @@
     fs::create_directories(prefs);
     GiveToUnprivileged(temp.path());
     ASSERT_EQ(chmod(prefs.c_str(), 0555), 0);
-    const std::string script = "until mainmenu 120\n"
-                               "until namedialog 10\n"
-                               "type Pello\n"
-                               "key ENTER\n"
-                               "wait 1.5\n"
-                               "key ENTER        # Adventure\n"
-                               "until story 10\n"
-                               "key ESCAPE\n"
-                               "until help 10\n"
-                               "key ESCAPE\n"
-                               "until mapchoice 20\n"
-                               "quit\n";
     std::string said;
-    EXPECT_EQ(play(prefs, said, true, script), 0) << said;
-    EXPECT_NE(said.find("Input script line 12"), std::string::npos) << "the map choice came\n" << said;
-    EXPECT_EQ(said.find("did not come"), std::string::npos) << said;
+    EXPECT_EQ(play(prefs, said, true, kToMapChoice), 0) << said;
+    expectScriptDone(said, kToMapChoice);
     EXPECT_EQ(Count(said, "cannot be saved"), 1u) << said;
     EXPECT_NE(said.find("nothing can be written in the save folder " + prefs.string()), std::string::npos) << said;
     EXPECT_EQ(said.find("Could not save"), std::string::npos) << said;
